The roto-translation tests look at only part of what happens to the field book. The elevation is read back but dropped, the refusal cases compare the east alone, and no point of another book is present, so a book that moved foreign points or changed elevations would still pass. Every test also stops after one hand-over. Please have these tests check whole positions, confirm that another book's points stay where they are, and cover a second hand-over as well as refusals that follow a successful one. Field-book coordinates are survey data, so a silent shift matters.

The fixture reads a point back through BookXY, which asks the store for east, north and elevation and returns only the first two. BookPoint gives every point the elevation 7, yet that value cannot reach a check through BookXY. If the book scaled or shifted elevations together with the plane coordinates, the tests that use this helper would not notice.

The checks on the plane coordinates are uneven too. The parametric test compares both coordinates of point 1 but only X of point 2, the one with no position of its own. The refusal cases compare only X of point 1 with 3. A refused transformation that altered the north of 4 would go through, although the comment above that check says the coordinate must not be touched at all.

The third gap is ownership. BookPoint always creates the point in kBookUID, so the store never holds a point that the book has to leave alone. The field-book interface states that a book's roto-translation moves its own points and leaves those of another book. The points sit in one store and are reached by UID, so a loop over that store without a test of the owner is an easy mistake to make.

The couple case shows this with numbers. By the rule of the couples, (3, 4) becomes (46, 23). If a second point at (3, 4) belonged to book 901 and the book wrongly moved it, it would also land at (46, 23). Under the present lines no such point exists, so the test passes either way. Under the new lines point 2 is exactly that point, and it is compared exactly with (3, 4), so the mistake fails the test.

I replace BookXY with ExpectBookPoint, which compares the whole position and takes a tolerance that defaults to 0. The other choice is to return a third value and let each test compare three numbers. That leaves the present weakness in place, because a test can still forget one of them. With a single check for the whole point, forgetting the north or the elevation is no longer possible for its callers.

The tolerance has to be a parameter because the tests make two different claims. A moved point goes through a sine and a cosine, so the existing 1e-9 stays for it. A point that must not move has to keep its exact value, and the default of 0 says that. EXPECT_NEAR accepts a difference equal to the bound, so identical values pass with 0, and this includes -1e100 against -1e100. The elevation is always compared exactly with kElevation, since the book applies its record to east and north alone.

BookPoint gets the book as a last argument that defaults to kBookUID, so the present calls keep their meaning. The foreign points go into kOtherBookUID, 901. No document has to be created for that UID, because the point only records which book it is in. The point in the parametric test starts at (10, 0), the same place as point 1, so the only difference between the two is the owner.

The second need is a sequence. Each hand-over changes the stored coordinates, and the next one has to start from the changed ones. A book that kept the first positions and always transformed those would behave correctly for a single call. Only a second call on the same point tells the two behaviours apart.

For the second call I use the same couples with source and destination exchanged, which describe the inverse motion. Point 1 goes from (3, 4) to (46, 23) and then back to (3, 4). If the book started again from the first position, the inverse rule would take (3, 4) to (4 - 20, 50 - 3), which is (-16, 47), and the check would fail. The intermediate position is checked as well, because a book that did nothing in both calls would otherwise also end at (3, 4).

The same test reads the stored record after the second call and compares it byte for byte with the record of the inverse object. It also requires a difference from the first object's record, so the comparison cannot pass just because both objects give the same bytes. The interface promises that the last record applied is read back, and that only means something once there have been two. The host's update count must then be 2, one for each hand-over.

The third need is a refusal that comes late. In the refusal cases the book is still without a record, so they show that a refusal stores nothing, but not that it preserves something. The new test hands over a solved object first, keeps the resulting position and record, and then tries no object, a parametric object without parameters and couples that were added but never computed. After each attempt the position, the record and the count of 1 must be as before. The position is compared with the values read after the first hand-over, not with (46, 23), so that the comparison can be exact and is not blurred by rounding.

These tests need the same couples several times, so building them moves from the couple test into the fixture as AddQuarterTurn, with a flag for the inverse direction. The formulas stay those of the present loop, 50 - sy and 20 + sx. The couple test keeps its comparison of the two records and its expected position. Compute stays in the tests, because one of them needs the couples uncomputed.

In the refusal loop I add SCOPED_TRACE with the case's text, because ExpectBookPoint reports the point and the coordinate but does not know which case is running. In the store test I add one check after the refused records: GetRotoTranslation must still answer E_FAIL. The coordinates there already show that nothing moved, but a book that stored a record before rejecting it would pass those comparisons.

All of this follows from what the field-book interface promises and from the checks that are already there, so I expect the program to meet it as it stands. I leave out two cases whose outcome I cannot derive: a point with only one coordinate set, and a point that is in no book at all. The latter probably stays still, but the interface does not say so outright, and a test should not settle it by guessing.

@@ -49,27 +49,49 @@
         m_Doc->CreateCadManager(nullptr);
     }
     void TearDown() override { fbClearAll(); }
-    // A point of the host's book with its own east and north.
-    void BookPoint(uint32_t uid, double e, double n)
+    // A point with its own east and north and the elevation kElevation, in the host's book unless
+    // another one is given.
+    void BookPoint(uint32_t uid, double e, double n, uint32_t bookUID = kBookUID)
     {
         // The point has to exist in the book before its data can be set, as the data is addressed
         // by UID alone.
-        fbCreateBookPoint(uid, kBookUID);
+        fbCreateBookPoint(uid, bookUID);
         SFBPointListData d;
         d.East = e;
         d.North = n;
-        d.Z = 7;
+        d.Z = kElevation;
         fbSetPointListData(uid, d);
     }
-    // Reads the position back from the store, so the tests see what the book holds and not the
-    // values they put in.
-    T_POINT2D BookXY(uint32_t uid)
-    {
-        double e, n, z;
-        fbPointFromUID(uid)->GetFieldBookXYZ(&e, &n, &z);
-        return {e, n};
-    }
-    static constexpr uint32_t kBookUID = 900; // the host's book
+    // Checks the whole position as read back from the store, so the tests see what the book holds
+    // and not the values they put in. The elevation must always be the one BookPoint gave, as a
+    // roto-translation works on east and north alone. Without a tolerance the comparison is exact.
+    void ExpectBookPoint(uint32_t uid, double e, double n, double tolerance = 0)
+    {
+        double east = 0, north = 0, z = 0;
+        fbPointFromUID(uid)->GetFieldBookXYZ(&east, &north, &z);
+        EXPECT_NEAR(east, e, tolerance) << "east of point " << uid;
+        EXPECT_NEAR(north, n, tolerance) << "north of point " << uid;
+        EXPECT_EQ(z, kElevation) << "elevation of point " << uid;
+    }
+    // Adds three couples that describe an exact quarter turn with a shift: (0, 0) goes to (50, 20),
+    // (10, 0) to (50, 30) and (0, 10) to (40, 20). A rigid solution therefore fits without
+    // residuals. With back the couples are exchanged and describe the inverse motion.
+    static void AddQuarterTurn(CStandardRotoTraslaObj& t, bool back)
+    {
+        for (const auto& [sx, sy] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}}) {
+            const double dx = 50 - sy; // turned a quarter and shifted
+            const double dy = 20 + sx;
+            SRotoTraslaCouple c;
+            c.srcX = back ? dx : sx;
+            c.srcY = back ? dy : sy;
+            c.dstX = back ? sx : dx;
+            c.dstY = back ? sy : dy;
+            t.AddCouple(c);
+        }
+    }
+    static constexpr uint32_t kBookUID = 900;      // the host's book
+    static constexpr uint32_t kOtherBookUID = 901; // a book the host has nothing to do with
+    static constexpr double kElevation = 7;
     std::unique_ptr<TBookDocument> m_Doc;
     // Declared after the document and so destroyed before it, while the document it may be
     // attached to still exists.
@@ -81,6 +103,7 @@
     m_Host.Attach(m_Doc.get());
     BookPoint(1, 10, 0);
     BookPoint(2, -1e100, -1e100); // no position of its own: it stays so
+    BookPoint(3, 10, 0, kOtherBookUID); // where point 1 is, but not this book's to move
     CParamRotoTraslaObj t;
     // The arguments are pivot, angle, scale and the two translations, as the record built below
     // lays them out.
@@ -112,9 +135,10 @@
     // The object moves the point by its own formula and the book by the coefficients it was
     // handed. Agreement within 1e-9 shows that both read the angle, pivot and scale the same way.
     t.TransformPoint(T_POINT2D{10, 0}, image);
-    EXPECT_NEAR(BookXY(1).X, image.X, 1e-9);
-    EXPECT_NEAR(BookXY(1).Y, image.Y, 1e-9);
-    EXPECT_EQ(BookXY(2).X, -1e100);
+    ExpectBookPoint(1, image.X, image.Y, 1e-9);
+    ExpectBookPoint(2, -1e100, -1e100);
+    EXPECT_EQ(fbPointBookUID(3), kOtherBookUID);
+    ExpectBookPoint(3, 10, 0);
     // Two points were in the book, yet the host is notified once for the whole transformation.
     EXPECT_EQ(m_Host.Updates(), 1);
 }
@@ -123,17 +147,9 @@
 {
     m_Host.Attach(m_Doc.get());
     BookPoint(1, 3, 4);
+    BookPoint(2, 3, 4, kOtherBookUID);
     CStandardRotoTraslaObj t;
-    // The couples describe an exact quarter turn with a shift: (0, 0) goes to (50, 20), (10, 0) to
-    // (50, 30) and (0, 10) to (40, 20). A rigid solution therefore fits without residuals.
-    for (const auto& [sx, sy] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}}) {
-        SRotoTraslaCouple c;
-        c.srcX = sx;
-        c.srcY = sy;
-        c.dstX = 50 - sy; // turned a quarter and shifted
-        c.dstY = 20 + sx;
-        t.AddCouple(c);
-    }
+    AddQuarterTurn(t, false);
     // The object has to be solved before the hand-over; the next test shows that unsolved couples
     // are refused.
     ASSERT_TRUE(t.Compute(GFXRT_KIND_CLASSIC_RIGID));
@@ -145,8 +161,9 @@
     ASSERT_TRUE(t.GetSolverParams(&fromSolver));
     EXPECT_EQ(std::memcmp(&fromBook, &fromSolver, sizeof fromBook), 0);
     // By the rule of the couples, (3, 4) becomes (50 - 4, 20 + 3) = (46, 23).
-    EXPECT_NEAR(BookXY(1).X, 46, 1e-9);
-    EXPECT_NEAR(BookXY(1).Y, 23, 1e-9);
+    ExpectBookPoint(1, 46, 23, 1e-9);
+    // The other book's point started at the same place and is still there.
+    ExpectBookPoint(2, 3, 4);
 }
 
 TEST_F(RotoTranslationHandOver, RefusalsLeaveTheBookAlone)
@@ -177,7 +194,8 @@
         BookPoint(1, 3, 4);
         EXPECT_EQ(m_Doc->ApplyRotoTranslation(c.object), c.result) << c.what;
         // Compared exactly, since a refused transformation must not touch the coordinate at all.
-        EXPECT_EQ(BookXY(1).X, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBookPoint(1, 3, 4);
         if (c.withBook) {
             Rec r;
             // E_FAIL here means that the book holds no record, so the refusal came before anything
@@ -185,6 +203,66 @@
             EXPECT_EQ(m_Host.Book()->GetRotoTranslation(&r), E_FAIL) << c.what;
             EXPECT_EQ(m_Host.Updates(), 0) << c.what;
         }
+    }
+}
+
+// Two hand-overs in a row: the second works on the coordinates the first one left, and its record
+// takes the place of the first.
+TEST_F(RotoTranslationHandOver, SecondHandOverStartsFromTheMovedPoints)
+{
+    m_Host.Attach(m_Doc.get());
+    BookPoint(1, 3, 4);
+    BookPoint(2, 3, 4, kOtherBookUID);
+    CStandardRotoTraslaObj there, back;
+    AddQuarterTurn(there, false);
+    AddQuarterTurn(back, true);
+    ASSERT_TRUE(there.Compute(GFXRT_KIND_CLASSIC_RIGID));
+    ASSERT_TRUE(back.Compute(GFXRT_KIND_CLASSIC_RIGID));
+    ASSERT_EQ(m_Doc->ApplyRotoTranslation(&there), S_OK);
+    // Checked in between too, as a book that never moves anything would also end at (3, 4).
+    ExpectBookPoint(1, 46, 23, 1e-9);
+    ASSERT_EQ(m_Doc->ApplyRotoTranslation(&back), S_OK);
+    // The inverse motion applied to the first position would give (4 - 20, 50 - 3) = (-16, 47).
+    ExpectBookPoint(1, 3, 4, 1e-9);
+    ExpectBookPoint(2, 3, 4);
+    Rec fromBook, first, second;
+    ASSERT_EQ(m_Host.Book()->GetRotoTranslation(&fromBook), S_OK);
+    ASSERT_TRUE(there.GetSolverParams(&first));
+    ASSERT_TRUE(back.GetSolverParams(&second));
+    EXPECT_EQ(std::memcmp(&fromBook, &second, sizeof fromBook), 0);
+    // The two records differ, so the equality above does tell which one the book holds.
+    EXPECT_NE(std::memcmp(&fromBook, &first, sizeof fromBook), 0);
+    EXPECT_EQ(m_Host.Updates(), 2);
+}
+
+// A refusal that follows a successful hand-over must leave that one's points and record in place.
+TEST_F(RotoTranslationHandOver, RefusalAfterAHandOverKeepsItsResult)
+{
+    m_Host.Attach(m_Doc.get());
+    BookPoint(1, 3, 4);
+    CStandardRotoTraslaObj solved;
+    AddQuarterTurn(solved, false);
+    ASSERT_TRUE(solved.Compute(GFXRT_KIND_CLASSIC_RIGID));
+    ASSERT_EQ(m_Doc->ApplyRotoTranslation(&solved), S_OK);
+    ExpectBookPoint(1, 46, 23, 1e-9);
+    // The position as the book holds it, rounding included, so that it can be compared exactly.
+    double e = 0, n = 0, z = 0;
+    fbPointFromUID(1)->GetFieldBookXYZ(&e, &n, &z);
+    Rec before;
+    ASSERT_EQ(m_Host.Book()->GetRotoTranslation(&before), S_OK);
+
+    CParamRotoTraslaObj noParams;
+    // This one has its couples and lacks only the computation.
+    CStandardRotoTraslaObj unsolved;
+    AddQuarterTurn(unsolved, true);
+    CRotoTraslaBaseObj* const refused[] = {nullptr, &noParams, &unsolved};
+    for (CRotoTraslaBaseObj* t : refused) {
+        EXPECT_EQ(m_Doc->ApplyRotoTranslation(t), E_INVALIDARG);
+        ExpectBookPoint(1, e, n);
+        Rec after;
+        ASSERT_EQ(m_Host.Book()->GetRotoTranslation(&after), S_OK);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_EQ(m_Host.Updates(), 1);
     }
 }
 
@@ -214,6 +292,9 @@
     fbPointFromUID(1)->GetFieldBookXYZ(&e, &n, &z);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(n, 2);
+    // A refused record is not kept either: the book still has none to give.
+    Rec stored;
+    EXPECT_EQ(book->GetRotoTranslation(&stored), E_FAIL);
     // the point's drawing link and code
     TSmartRef<IFBPoint> p = fbPointFromUID(1);
     // Zero is the link of a point not yet tied to a drawing entity.
